The icon tests build .ico files that hold a single image. The reader is meant to take the 32 by 32, 32-bit image out of a whole icon file, and such files usually carry several sizes and depths. A reader that looked only at the first directory entry, or ignored the entry's offset, could therefore pass.

Please cover icon files with several images: the right one is found whatever its place, its offset is followed, damaged files or files without it are refused, and a window given such an icon shows the right pixels. The existing checks must stay.

The helper `Icon` is the source of every .ico file these tests use, and it can describe just one image. It writes a count of 1 into the header, fills the one directory entry that starts at offset 6, and puts the image at the fixed offset 22. The bitmap header fields, the pixel rows and the mask bit are all placed with absolute numbers that follow from that 22. There is no argument by which a test could ask for a second image.

That leaves the most particular part of the reader's contract untested. `ReadIcon32` is declared to fill its result from the 32 by 32, 32-bit entry of an .ico file, and to return false when the file is malformed or has no such entry. Picking an entry means walking a directory, and a directory of one entry gives nothing to walk. The refusals of a lone 16-pixel or 8-bit image show that the wrong kind is rejected, but not that the reader goes on to look at the next entry.

Two plausible faults would pass today. The first is a reader that examines entry 0 and gives up if it does not match. The second is a reader that finds the right entry but assumes that its image comes directly after the directory. With one image at offset 22, both give the same answers as a correct reader.

I want the builder to accept a list of images, so I separate what describes an image from what describes the file. A small struct, `IconEntry`, carries the side, the bit count, the alpha, whether there is a mask, and a red value. `PutImage` writes one image at a given offset, and `IconFile` lays out the header, the directory and the images. `Icon` keeps its signature and defaults and becomes a one-element call to `IconFile`, so its present callers need no change.

The red value is what makes the new checks meaningful. At present every pixel has red 0x80, so two images in one file would agree wherever they share a coordinate, and a test could not tell which one had been read. I give the wanted image 0x80, the 16-pixel one 0x10 and the 8-bit one 0x20. The expected values 0xFF800001 for pixel (1, 0) and 0xFF801F05 for pixel (5, 31) then belong to the wanted image alone.

A cheaper way would be to glue two results of `Icon` together inside a test and patch the count and the offsets by hand. Each such test would then repeat the layout arithmetic, and a mistake there would look like a fault in the reader. Keeping the arithmetic in one builder is safer, and a test can then simply state which images the file has and in what order.

The one-image output has to stay byte for byte what it is. For side 32 with a mask, the directory ends at 6 + 16 = 22 and the image takes 40 + 4096 + 128 = 4264 bytes, which gives the same 4286 bytes as now. The bitmap header fields at 26, 30, 34 and 36 become the image offset plus 4, 8, 12 and 14, which are the same positions when the image starts at 22. The first pixel byte is still at 62.

For two images, take the 16-pixel one followed by the wanted one. The directory ends at 38, and the small image takes 40 + 1024 + 64 = 1128 bytes, so the wanted image starts at 1166 and the file is 5430 bytes long. Pixel (1, 0) of the wanted image is stored as 01 00 80 00, and a correct reader returns 0xFF800001 for it. A reader that stops at entry 0 returns false here, whereas the present `Icon()` file gives it 0xFF800001 and hides the fault.

The first new test puts the wanted image at each place among three, rotating the list by one after every pass. I check the width, the height, the pixel count and three pixels each time, including the masked corner, which must be 0x00800000. That corner matters because the mask of the wanted image has to be found relative to its own offset, not relative to the start of the file.

The second test is about offsets. I build the small image followed by the wanted one, then exchange the two 16-byte directory entries without moving the image data. The wanted entry now comes first while its offset is still 1166. A reader that took the data right after the directory would land on the small image at 38. `std::swap_ranges` does the exchange and `std::rotate` does the rotation, so `<algorithm>` has to be included.

The truncation loop deserves the same extension, because a cut can now fall in a directory of two entries or between two images. I run it over the present maskless file and over a second file in which a maskless wanted image comes last. Being last matters: every shorter prefix then lacks part of the wanted image, so refusal is the only right answer. If the wanted image came first and only a trailing image were cut, the contract would not clearly say what should happen, so I do not test that.

Three refusals complete the damaged-file test. A file that holds just the 16-pixel and the 8-bit image has no suitable entry. A file whose second entry, the wanted one, has the offset 0xFFFFFFF0 must fail even though the small image beside it is sound. And if the count says 1 while the wanted entry is second, the directory does not include that entry, so it must not be found. I leave out a file with two images that both qualify, because the contract does not say which of them wins.

The window test should use such a file too, since an icon resource holding several images is the case that matters to the program. I give the existing class-icon test a file with the wanted image last, behind the small and the 8-bit one. Its present checks stay as they are, and 0xFF800001 at `icon[1]` becomes stricter, because the other two images would show a different red. I add the size of the recorded icon and pixel (5, 31) from the bottom row, which does not exist in a 16-pixel image.

The window test keeps its single resource and its id, so the look-ups around it are not affected. `LoadIconA` probably goes through the same reader, and in any case the host's record is documented as 32 by 32 ARGB, so these expectations follow from the interface. One limit of the builder is worth a comment: it writes mask rows of 4 bytes, which is right for sides 16 and 32 but would be too short for a side above 32. The tests use no larger side, so I state this where the mask size is computed.

@@ -1,4 +1,5 @@
 // Icons, cursors, regions, message boxes and the text handed to the display.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window/icon_reader.h"
@@ -19,49 +20,82 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An .ico file with one entry of `side` pixels and `bits` bits. Pixel (x, y)
-// from the top is BGRA (x, y, 0x80, alpha); the AND mask marks the top-left
-// pixel transparent.
-std::vector<uint8_t> Icon(int side = 32, int bits = 32, uint8_t alpha = 0, bool with_mask = true) {
-  size_t pixels = static_cast<size_t>(side) * side * 4;
-  size_t mask = with_mask ? static_cast<size_t>(side) * 4 : 0;
-  // The image is a 40-byte bitmap header, then the pixels, then the AND mask of side*4 bytes,
-  // which for side 32 is 32 rows of 4 bytes.
-  size_t image = 40 + pixels + mask;
-  // A 6-byte header and one 16-byte directory entry come first, so the image begins at offset 22;
-  // for side 32 the buffer is 22 + 40 + 4096 + 128 = 4286 bytes.
-  std::vector<uint8_t> b(6 + 16 + image, 0);
-  // The header holds type 1 and a count of 1.
-  Put16(b, 2, 1);
-  Put16(b, 4, 1);
-  b[6] = static_cast<uint8_t>(side);
-  b[7] = static_cast<uint8_t>(side);
-  Put16(b, 6 + 6, static_cast<uint16_t>(bits));
-  Put32(b, 6 + 8, static_cast<uint32_t>(image));
-  // The image offset, 22, points just past the single entry.
-  Put32(b, 6 + 12, 22);
-  Put32(b, 22, 40);
-  Put32(b, 26, static_cast<uint32_t>(side));
+// One image of an .ico file, `side` pixels square, with `bits` written in its
+// headers. Pixel (x, y) from the top is BGRA (x, y, red, alpha), so `red`
+// tells the images of a file apart; the AND mask marks the top-left pixel
+// transparent.
+struct IconEntry {
+  int side;
+  int bits;
+  uint8_t alpha;
+  bool with_mask;
+  uint8_t red;
+};
+
+// The image the reader looks for, and two it has to pass over.
+constexpr IconEntry kWanted{32, 32, 0, true, 0x80};
+constexpr IconEntry kSmall{16, 32, 0, true, 0x10};
+constexpr IconEntry kEightBit{32, 8, 0, true, 0x20};
+
+size_t PixelBytes(const IconEntry& icon) { return static_cast<size_t>(icon.side) * icon.side * 4; }
+// Mask rows are 4 bytes long, which holds for sides up to 32.
+size_t MaskBytes(const IconEntry& icon) { return icon.with_mask ? static_cast<size_t>(icon.side) * 4 : 0; }
+size_t ImageBytes(const IconEntry& icon) { return 40 + PixelBytes(icon) + MaskBytes(icon); }
+
+// Writes one image at offset `at`: a 40-byte bitmap header, then the pixels,
+// then the AND mask.
+void PutImage(std::vector<uint8_t>& b, size_t at, const IconEntry& icon) {
+  int side = icon.side;
+  Put32(b, at, 40);
+  Put32(b, at + 4, static_cast<uint32_t>(side));
   // The bitmap height is twice the side because it covers both the colour rows and the mask rows.
-  Put32(b, 30, static_cast<uint32_t>(2 * side));
-  Put16(b, 34, 1);
-  Put16(b, 36, static_cast<uint16_t>(bits));
+  Put32(b, at + 8, static_cast<uint32_t>(2 * side));
+  Put16(b, at + 12, 1);
+  Put16(b, at + 14, static_cast<uint16_t>(icon.bits));
   for (int y = 0; y < side; ++y) {
-    // Pixels start at 22 + 40 = 62, and row y from the top is stored at index side-1-y; for side
-    // 32, row 0 starts at 62 + 31*128.
-    size_t row = 62 + static_cast<size_t>(side - 1 - y) * side * 4;  // bottom-up
+    // Pixels start 40 bytes into the image, and row y from the top is stored at index side-1-y; for
+    // side 32, row 0 starts 31*128 bytes into the pixels.
+    size_t row = at + 40 + static_cast<size_t>(side - 1 - y) * side * 4;  // bottom-up
     for (int x = 0; x < side; ++x) {
       uint8_t* p = &b[row + x * 4];
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
-      p[2] = 0x80;
-      p[3] = alpha;
+      p[2] = icon.red;
+      p[3] = icon.alpha;
     }
   }
   // Mask rows are bottom-up too, so the top row is the last one, and bit 0x80 of its first byte is
   // the leftmost pixel.
-  if (with_mask) b[62 + pixels + static_cast<size_t>(side - 1) * 4] = 0x80;  // top row, first pixel
+  if (icon.with_mask) b[at + 40 + PixelBytes(icon) + static_cast<size_t>(side - 1) * 4] = 0x80;
+}
+
+// An .ico file of the given images: a 6-byte header, a 16-byte directory entry
+// for each image, then the images in the same order.
+std::vector<uint8_t> IconFile(const std::vector<IconEntry>& entries) {
+  size_t image = 6 + 16 * entries.size();
+  size_t total = image;
+  for (const IconEntry& icon : entries) total += ImageBytes(icon);
+  std::vector<uint8_t> b(total, 0);
+  // The header holds type 1 and the number of images.
+  Put16(b, 2, 1);
+  Put16(b, 4, static_cast<uint16_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t at = 6 + 16 * i;
+    b[at] = static_cast<uint8_t>(entries[i].side);
+    b[at + 1] = static_cast<uint8_t>(entries[i].side);
+    Put16(b, at + 6, static_cast<uint16_t>(entries[i].bits));
+    Put32(b, at + 8, static_cast<uint32_t>(ImageBytes(entries[i])));
+    Put32(b, at + 12, static_cast<uint32_t>(image));
+    PutImage(b, image, entries[i]);
+    image += ImageBytes(entries[i]);
+  }
   return b;
+}
+
+// An .ico file with one image, which begins at offset 22; for side 32 with a
+// mask the file is 22 + 40 + 4096 + 128 = 4286 bytes.
+std::vector<uint8_t> Icon(int side = 32, int bits = 32, uint8_t alpha = 0, bool with_mask = true) {
+  return IconFile({IconEntry{side, bits, alpha, with_mask, 0x80}});
 }
 
 TEST(IconReaderTest, ReadsBgraRowsTopDownWithTheMaskAsAlpha) {
@@ -82,6 +116,38 @@
   EXPECT_EQ(image.argb[0], 0x7F800000u);
 }
 
+TEST(IconReaderTest, FindsTheWantedImageWhateverItsPlace) {
+  std::vector<IconEntry> entries = {kWanted, kSmall, kEightBit};
+  for (size_t place = 0; place < entries.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::vector<uint8_t> file = IconFile(entries);
+    winsys::IconImage image;
+    ASSERT_TRUE(winsys::ReadIcon32(file.data(), file.size(), &image));
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 32);
+    ASSERT_EQ(image.argb.size(), 32u * 32u);
+    // Red 0x80 belongs to the wanted image alone, and the masked corner shows that its own mask was
+    // used.
+    EXPECT_EQ(image.argb[0], 0x00800000u);
+    EXPECT_EQ(image.argb[1], 0xFF800001u);
+    EXPECT_EQ(image.argb[31 * 32 + 5], 0xFF801F05u);
+    // Each image moves one place on, and the last one comes to the front.
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+  }
+}
+
+TEST(IconReaderTest, FollowsTheOffsetInTheEntryNotTheOrderOfTheImages) {
+  std::vector<uint8_t> file = IconFile({kSmall, kWanted});
+  // Exchange the two directory entries and leave the images where they are: the wanted entry is now
+  // the first, its image still the second.
+  std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 22);
+  winsys::IconImage image;
+  ASSERT_TRUE(winsys::ReadIcon32(file.data(), file.size(), &image));
+  ASSERT_EQ(image.argb.size(), 32u * 32u);
+  EXPECT_EQ(image.argb[1], 0xFF800001u);
+  EXPECT_EQ(image.argb[31 * 32 + 5], 0xFF801F05u);
+}
+
 TEST(IconReaderTest, RefusesOtherImagesAndDamagedFilesWithoutReadingPastThem) {
   winsys::IconImage image;
   std::vector<uint8_t> sixteen = Icon(16);
@@ -92,12 +158,16 @@
 
   // Every truncation of a good file, copied so that a read past the end is
   // a read past the allocation.
-  std::vector<uint8_t> good = Icon(32, 32, 0, false);
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    // Every prefix, from empty up to one byte short of the whole file, must be refused; the
-    // failing length is printed.
-    EXPECT_FALSE(winsys::ReadIcon32(cut.data(), cut.size(), &image)) << n;
+  // In the second file the wanted image comes last, so every cut reaches it.
+  const std::vector<uint8_t> files[] = {Icon(32, 32, 0, false),
+                                        IconFile({kSmall, IconEntry{32, 32, 0, false, 0x80}})};
+  for (const std::vector<uint8_t>& good : files) {
+    for (size_t n = 0; n < good.size(); ++n) {
+      std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+      // Every prefix, from empty up to one byte short of the whole file, must be refused; the
+      // failing length is printed.
+      EXPECT_FALSE(winsys::ReadIcon32(cut.data(), cut.size(), &image)) << n << " of " << good.size();
+    }
   }
   std::vector<uint8_t> bad_offset = Icon();
   // Offsets and sizes near 2^32 must be refused even though adding them in 32 bits would wrap
@@ -111,10 +181,23 @@
   // A count of 0xFFFF claims a directory far longer than the file.
   Put16(many, 4, 0xFFFF);
   EXPECT_FALSE(winsys::ReadIcon32(many.data(), many.size(), &image));
+
+  // Several images, but not the wanted one.
+  std::vector<uint8_t> others = IconFile({kSmall, kEightBit});
+  EXPECT_FALSE(winsys::ReadIcon32(others.data(), others.size(), &image));
+  // A sound image beside it does not stand in for a wanted one with a bad offset.
+  std::vector<uint8_t> second_bad = IconFile({kSmall, kWanted});
+  Put32(second_bad, 6 + 16 + 12, 0xFFFFFFF0u);
+  EXPECT_FALSE(winsys::ReadIcon32(second_bad.data(), second_bad.size(), &image));
+  // A count of 1 ends the directory before the wanted entry.
+  std::vector<uint8_t> uncounted = IconFile({kSmall, kWanted});
+  Put16(uncounted, 4, 1);
+  EXPECT_FALSE(winsys::ReadIcon32(uncounted.data(), uncounted.size(), &image));
 }
 
 TEST_F(WindowTest, ClassIconFromTheModuleReachesTheWindow) {
-  static std::vector<uint8_t> file = Icon();
+  // The wanted image stands behind two others, which have another red.
+  static std::vector<uint8_t> file = IconFile({kSmall, kEightBit, kWanted});
   // Type 14 is the Win32 group-icon type; both the bytes and the table are static so that they
   // stay alive while the table is installed.
   static ResourceEntry table[] = {{nullptr, 14, 109, file.data(), static_cast<DWORD>(file.size())}};
@@ -138,6 +221,8 @@
   ASSERT_TRUE(r->has_icon);
   // icon[1] is pixel (1, 0), the same value the reader gives.
   EXPECT_EQ(r->icon[1], 0xFF800001u);
+  ASSERT_EQ(r->icon.size(), 32u * 32u);
+  EXPECT_EQ(r->icon[31 * 32 + 5], 0xFF801F05u);  // (5, 31)
   InstallResourceTable(nullptr, 0);
 }
 
